The smart hatch tests compare a border that has a band selected with a whole border only for connectors that lie inside that band. A connector that sticks out of the band could get a wrong answer unnoticed. We want tests for the band index itself, covering queries inside and outside the selected band, and random-border checks for connectors that reach past the band on both sides.

In the sweep over the random border, each step selects the band from x to x + 0.3, and the connectors then drawn start at x and end at x + 0.3. Every connector in that loop therefore fits the band exactly, and in the comparison between `banded` and `whole`, `banded` exercises only the path that uses the band's own items. `BandIndex::Any` has a second path: when the query is not contained in the band, it walks all the boxes. If that containment check broke, a connector reaching past the band would miss walls beside it, and this loop would still pass.

Take the step at x = 3. Today its connectors run from 3 to 3.3. The new ones run from 1.5 to 4.8, so a wall at x = 2 can block them although it never reaches the band. An index that answered from the band alone would miss that wall, and `banded` would disagree with `whole`. I use fixed heights from 0.5 upwards in steps of 1 instead of drawing from `random`. Extra draws would shift the sequence that the existing connectors depend on, and with it the blocked and free counts. Both `Blocks` and `BlocksAcross` are compared, since the general and horizontal tests probably each use their own index.

A comparison of two borders says only that they agree, so I also test `BandIndex` directly with four boxes whose answers can be worked out by hand. The helper collects the items handed to the callback as a bit mask. That matters because the band is visited in order of lowest y and the full walk in order of insertion, so a list of items would depend on the path while a mask does not. The callback returns false every time, so the helper also checks that `Any` then reports false.

The boxes are chosen for the edges. Boxes are closed on every side, so the query at x from 1 to 2 and y = 1 meets the first two by touch alone and gives 0b0011, both before a band is selected and while the band from 2 to 3 is active. Inside that band, a query at y = 5 must find the tall box that starts at y = 0 as well as the one that starts at 5, giving 0b0110. The search for the first candidate depends on the greatest height in the band, so a tall box starting far below the query is the case most easily lost. A query covering everything gives 0b1111 even with the band selected.

Bands normally move left to right, and one to the left of the last starts over, so the test goes back to the band from 0 to 1 and then jumps forward to the band from 6 to 7. Finally it pins that `Any` stops at the first item whose callback returns true, by counting a single call. These are all new checks; no production code has to change.

@@ -43,6 +43,40 @@
     const double u1[2] = {-2, 0.5}, u2[2] = {2, 0.5};
     EXPECT_TRUE(ArcMeets(c, 1, 0, kPi, false, u1, u2));
     EXPECT_TRUE(ArcMeets(c, 1, kPi, -kPi, false, u1, u2)) << "a negative sweep runs back";
+}
+
+// The items whose boxes meet the query, as a mask: bit n stands for the nth box added.
+unsigned ItemsMeeting(const BandIndex& index, const BlockBox& query) {
+    unsigned items = 0;
+    EXPECT_FALSE(index.Any(query, [&](uint32_t item) {
+        items |= 1u << item;
+        return false;
+    }));
+    return items;
+}
+
+TEST(SmartBlockingTest, BandIndexFindsItemsInAndOutOfTheBand) {
+    BandIndex index;
+    index.Add({0, 1, 0, 1});
+    index.Add({2, 3, 0, 10});
+    index.Add({2.5, 4, 5, 6});
+    index.Add({6, 7, 5, 6});
+    index.Finish();
+    EXPECT_EQ(ItemsMeeting(index, {1, 2, 1, 1}), 0b0011u) << "boxes that touch meet";
+    index.SelectBand(2, 3);
+    EXPECT_EQ(ItemsMeeting(index, {2, 3, 5, 5}), 0b0110u) << "a tall box starts far below";
+    EXPECT_EQ(ItemsMeeting(index, {2, 2.4, 6, 7}), 0b0010u);
+    EXPECT_EQ(ItemsMeeting(index, {1, 2, 1, 1}), 0b0011u) << "sticks out of the band";
+    EXPECT_EQ(ItemsMeeting(index, {6, 6.5, 5, 5}), 0b1000u) << "beside the band";
+    EXPECT_EQ(ItemsMeeting(index, {0, 7, 0, 20}), 0b1111u);
+    // Back to the left, then on past the boxes between.
+    index.SelectBand(0, 1);
+    EXPECT_EQ(ItemsMeeting(index, {0, 1, 0.5, 0.5}), 0b0001u);
+    index.SelectBand(6, 7);
+    EXPECT_EQ(ItemsMeeting(index, {6, 7, 6, 8}), 0b1000u);
+    int calls = 0;
+    EXPECT_TRUE(index.Any({0, 7, 0, 20}, [&](uint32_t) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 1) << "the first hit ends the walk";
 }
 
 class BorderBlocksTest : public HatchHostTest {
@@ -138,6 +172,13 @@
     int blocked = 0, free = 0;
     for (double x = 0; x < 20; x += 0.3) {
         banded.SelectBand(x, x + 0.3);
+        // Connectors that stick out of the band on both sides.
+        for (double y = 0.5; y < 20; y += 1) {
+            const double c[2] = {x - 1.5, y}, d[2] = {x + 1.8, y + 1};
+            ASSERT_EQ(banded.Blocks(c, d), whole.Blocks(c, d)) << x << " " << y;
+            ASSERT_EQ(banded.BlocksAcross(y, c[0], d[0]), whole.BlocksAcross(y, c[0], d[0]))
+                << x << " " << y;
+        }
         for (int k = 0; k < 60; ++k) {
             const double a[2] = {x, coordinate(random)};
             const double b[2] = {x + 0.3, k % 3 == 0 ? a[1] : coordinate(random)};
